Deliver in the search pipeline spells out the progress step rule three times: once to decide whether a block needs topic-by-topic counting, and once in each of the two loops that do that counting. The copies have to agree, or a search with an observer and one without would count differently. State the rule once, and keep the byte counts, step counts and observer calls as they are.

Deliver compares progressStep_ * progress_.progressSteps with a byte count in three places. The first comparison takes the total the block would reach, after, and decides whether stepTopics is set or the whole block is added in one go. The other two sit in the per-topic loops: one for a search with no observer and no abort pending, one for everything else. Both loops add index.entries[t].len through SaturatingAdd, make the same comparison and raise progressSteps by one. The only real difference in how they count is that the second loop also calls ProgressStepUp when there is an observer.

These copies depend on each other. If the first comparison became stricter than the ones in the loops, a block could be added in bulk although a step falls inside it, and that step would come late or be missed. If the two loops drifted apart, the step count would depend on whether an observer is set. I want the comparison in one function, StepDue, and the counting of one topic in another, CountTopic, which uses StepDue and returns whether a step was counted. Both are free functions beside SaturatingAdd and take the SearchProgress and the step size as arguments. Private member functions would save those arguments, but they would need declarations in the class, and this change has no need to touch its header.

I considered folding the two loops into one, since the second already checks observer_ before its calls. I leave them separate, because the loop without an observer runs only when stepTopics is set and then goes straight to the matches, so merging them would give up that short path for little gain. The observer call also stays in Deliver: CountTopic only changes the progress, and its result tells the caller whether there is something to report. The loop without an observer simply ignores the result.

Take a progressStep_ of 37, progressSteps at 1, bytesSearched at 30 and a block of two topics with lengths 10 and 50. The total after is 90 and 37 is below it, so the topics are counted singly. The first brings the count to 40 and progressSteps to 2; the second brings them to 90 and 3, because 74 is below 90. An observer gets ProgressStepUp with 40 and then 90. The new lines give the same values in the same order. If the block held a single topic of length 7 instead, after would be exactly 37, which is not past the step, so both versions add it in bulk and leave progressSteps at 1.

Two details must survive. A topic counts at most one step, however long it is, so CountTopic uses a plain if and no loop. In the second loop CountTopic has to come before the observer_ check in the condition, because the bytes must be counted even when no observer is set and an abort is already pending. A test should pin down the exact boundary, one topic that spans several steps, and equal final bytesSearched and progressSteps with and without an observer.

@@ -13,6 +13,20 @@
 constexpr size_t kBlocksAheadBytes = 8;
 
 int64_t SaturatingAdd(int64_t x, int64_t y) { return x > INT64_MAX - y ? INT64_MAX : x + y; }
+
+// Whether a search that has got to bytes is past its next progress step.
+bool StepDue(const SearchProgress& progress, int64_t progressStep, int64_t bytes) {
+  return progressStep * progress.progressSteps < bytes;
+}
+
+// Counts one topic's length, and a progress step when it is due then: at
+// most one per topic. True when a step was counted.
+bool CountTopic(SearchProgress& progress, int64_t progressStep, int64_t length) {
+  progress.bytesSearched = SaturatingAdd(progress.bytesSearched, length);
+  if (!StepDue(progress, progressStep, progress.bytesSearched)) return false;
+  progress.progressSteps += 1;
+  return true;
+}
 
 }  // namespace
 
@@ -163,7 +177,7 @@
   bool stepTopics = false;
   if (progress_.progressDialog) {
     const int64_t after = SaturatingAdd(progress_.bytesSearched, block.lengths);
-    if (progressStep_ * progress_.progressSteps < after)
+    if (StepDue(progress_, progressStep_, after))
       stepTopics = true;
     else
       progress_.bytesSearched = after;
@@ -171,23 +185,15 @@
   if (!observer_ && !progress_.abortSearch) {
     // Nobody to call and nothing that could abort: the results and the
     // progress count are all there is.
-    for (size_t t = 0; stepTopics && t < index.count; ++t) {
-      progress_.bytesSearched = SaturatingAdd(progress_.bytesSearched, index.entries[t].len);
-      if (progressStep_ * progress_.progressSteps < progress_.bytesSearched) progress_.progressSteps += 1;
-    }
+    for (size_t t = 0; stepTopics && t < index.count; ++t) CountTopic(progress_, progressStep_, index.entries[t].len);
     for (uint32_t t : matches) results_.AppendWithSuffix(index.Line(t), suffix_);
     return true;
   }
   size_t m = 0;
   for (size_t t = 0; t < index.count; ++t) {
     const size_t topic = index.base + t;
-    if (stepTopics) {
-      progress_.bytesSearched = SaturatingAdd(progress_.bytesSearched, index.entries[t].len);
-      if (progressStep_ * progress_.progressSteps < progress_.bytesSearched) {
-        progress_.progressSteps += 1;
-        if (observer_) observer_->ProgressStepUp(progress_.bytesSearched);
-      }
-    }
+    if (stepTopics && CountTopic(progress_, progressStep_, index.entries[t].len) && observer_)
+      observer_->ProgressStepUp(progress_.bytesSearched);
     if (m < matches.size() && matches[m] == t) {
       ++m;
       results_.AppendWithSuffix(index.Line(t), suffix_);
